A table that contains a spanning cell starts on a new page when it does not fit as a whole. If the table is taller than a page, though, it then breaks wherever a row stops fitting, even between two rows joined by a rowspan. The spanning cell's box is then cut open across two pages and is hard to read.

Rows joined by spanning cells, directly or through overlapping spans, should move to the next page together whenever they fit between the margins together. Joined rows taller than that should keep breaking row by row. The boxes and sides drawn for cells should not change.

The page break decision sits in the loop of PlaceRows. Before the loop, a table with HasRowSpan set is moved to a new page when TotalHeight does not fit. Inside the loop, each row is tested on its own with Printer.Fits(row->Height), and the first row that does not fit goes to a new page. Nothing in that loop knows about spans, so the whole-table check is the only protection that joined rows have.

That check is enough when the whole table fits on a page. When the table is taller than a page, moving it to a fresh page only postpones the problem: the rows fill that page one after another, and the break falls wherever the space runs out. If that point lies inside a span, the upper rows of the joined box end the page without a bottom side, and the rest begins the next page without a top side.

To fix this, the placing loop needs to know which rows belong together. That information exists today only while JoinSpans runs. It keeps a Span record for each spanning cell, and the last field is filled in when a span is popped from its column or when the column is closed. The records are local and disappear when JoinSpans returns.

One shortcut would be to read the joins back from the edges that JoinSpans leaves on the cells: a row whose cell has its bottom side switched off continues below. This fails for overlapping spans. A long span can contain a shorter one that ends on row 2 and another that begins on row 3. The cell on row 2 then has its bottom side and the cell on row 3 has its top side, although the long span still joins both rows. I want the real extents, not their visible effect.

Another option is to store the extents in the class or in the cells. That changes the declarations for something that follows entirely from RowSpan and the number of cells in each row. A local function that computes the extents from the rows is enough, and both JoinSpans and the page break logic can call it.

The extents are easiest to find from the bottom up. SpanEnds keeps, for each column, the last row of the unbroken run of cells that begins at the current row. Resizing that vector to the row's cell count does all the bookkeeping: columns missing from the row are dropped, and a column that appears again higher up starts a new run at that row. The end of a cell's span is then the smaller of the run's end and r + RowSpan - 1. A RowSpan below 1 counts as 1, so such a cell ends on its own row, and the work stays linear in the cells.

With the ends known in advance, JoinSpans no longer has to postpone the edges. It still walks down the rows with a stack of open spans per column, but the stack only holds the row where each span begins. A covered cell takes the border and edges from the top of the stack, and a spanning cell then sets its own edges over those. This is the same order as today, where the edges of the spanning cells are applied after those of the covered cells. The Covered list, the Span records and the close lambda are no longer needed.

The border needs some care. Today a span records cell.Border after the cell may have taken the border of a span above it. The new walk reads the Border of the topmost open span's first cell directly. Each cell is visited once, and its Border is settled before its row is pushed, so later rows see the same value that the record holds now.

For the page breaks, RoomToBegin gives each row the height that must be free at the cursor before it is placed. It starts at a row and extends the group as long as any row in it has a span that ends lower, so overlapping spans chain together. If the group is no taller than the page room, its first row asks for the whole height and the others ask for nothing. Otherwise each row asks for its own height, which is the test that every row gets today. A row that is not joined forms a group of one and asks for its own height too.

Leaving the later rows of a group unchecked is deliberate. Fits requires strictly more space than the height, so a group exactly as tall as the page room would pass the page room test and then lose its last row to the next page if each row were tested again. Once the group's start is settled, there is room for all of it. A caller can notice this: joined rows that fill the page exactly now stay on it. The other visible effect is the intended one, namely blank space at the foot of a page when a group moves on.

Take a page with 10 inches between the margins and a table of eight rows, each 1.5 inches high, where a cell in row 5, counting from 0, has rowspan 2. The table is 12 inches tall, so it begins at the top of a page. Rows 0 to 4 use 7.5 inches and leave 2.5. Today row 5 fits and leaves 1 inch, so row 6 starts the next page and the box is cut in two. With the new code the span ends at min(7, 5 + 2 - 1) = 6, so row 5 asks for 3 inches, does not find them, and rows 5, 6 and 7 all go on the second page.

As a check on the extents, take three rows where the second column's cell in row 0 has rowspan 3, but row 2 has only one cell. Today the column is closed at row 1, so last becomes min(2, 1) = 1. SpanEnds starts the second column's run at row 1 because row 2 does not have that column, and then computes min(1, 0 + 3 - 1) = 1. In both versions the cell in row 1 gets the bottom side.

I leave the whole-table check before the loop alone, since beginning such a table on a new page is documented behaviour. A group that does not fit still goes through NewPageToFit, which begins no page when the cursor is already at the top of one, so a group cannot leave a blank page there. A row taller than the page makes its group taller than the page too, so it still asks for its own height and reaches PlaceTallRow as before.

Tests should cover the eight-row table and check that rows 5 and 6 land on the same page. They should also cover two overlapping spans in different columns that move as one group, a group exactly as tall as the page room, and a group taller than the page that still breaks between rows. For JoinSpans, tests should compare edges and borders for nested spans, for a span that runs past the last row and for a span stopped by a shorter row, because those results have to stay as they are.

@@ -74,21 +74,25 @@
 
 namespace {
 
-// One spanning cell, as JoinSpans follows it down its column.
-struct Span {
-  TTableDivision* top;
-  std::size_t row;
-  bool border;           // what the cells below take: the top cell's as its row is reached
-  std::size_t end;       // the last row it may reach
-  std::size_t last = 0;  // the last row it does reach
-};
-
-// A cell below a spanning cell, and the span whose box it carries.
-struct Covered {
-  TTableDivision* cell;
-  std::size_t row;
-  std::size_t span;
-};
+using TRowList = std::vector<std::unique_ptr<TTableRow>>;
+
+// The last row that each cell's span reaches, by row and column: the cell's own row when it
+// spans no other. A span stops at the last row, or before a row without a cell in its column.
+std::vector<std::vector<std::size_t>> SpanEnds(const TRowList& rows) {
+  std::vector<std::vector<std::size_t>> ends(rows.size());
+  // By column: where the unbroken run of cells that begins at the current row ends.
+  std::vector<std::size_t> run_end;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const auto& cells = rows[r]->Cells;
+    // A column that this row lacks is dropped; a row above that has it begins a new run.
+    run_end.resize(cells.size(), r);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const auto span = static_cast<std::size_t>(std::max(cells[c]->RowSpan, 1));
+      ends[r].push_back(std::min(run_end[c], r + span - 1));
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -96,49 +100,28 @@
 // that begins lowest: one walk down each column, with the spans reaching the current row stacked
 // in the order they begin, gives that in time linear in the cells.
 void TPCTable::JoinSpans() {
-  std::vector<Span> spans;
-  std::vector<Covered> covered;
-  std::vector<std::vector<std::size_t>> open;  // by column: spans reaching down to here, in order
-  const auto close = [&spans](std::vector<std::size_t>& column, std::size_t last_row) {
-    for (std::size_t s : column) spans[s].last = std::min(spans[s].end, last_row);
-    column.clear();
-  };
+  const std::vector<std::vector<std::size_t>> ends = SpanEnds(Rows);
+  std::vector<std::vector<std::size_t>> open;  // by column: the rows where open spans begin
   for (std::size_t r = 0; r < Rows.size(); ++r) {
     const auto& cells = Rows[r]->Cells;
-    // A row without a cell in a column ends every span in that column on the row above.
-    for (std::size_t c = cells.size(); c < open.size(); ++c) close(open[c], r - 1);
-    while (!open.empty() && open.back().empty()) open.pop_back();
+    if (open.size() < cells.size()) open.resize(cells.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       TTableDivision& cell = *cells[c];
-      if (c < open.size()) {
-        std::vector<std::size_t>& column = open[c];
-        // Spans that ended above have reached their last row.
-        while (!column.empty() && spans[column.back()].end < r) {
-          spans[column.back()].last = spans[column.back()].end;
-          column.pop_back();
-        }
-        if (!column.empty()) {
-          cell.Border = spans[column.back()].border;
-          covered.push_back({&cell, r, column.back()});
-        }
+      std::vector<std::size_t>& column = open[c];
+      // Spans that ended above cover nothing from here on.
+      while (!column.empty() && ends[column.back()][c] < r) column.pop_back();
+      if (!column.empty()) {
+        const std::size_t top = column.back();
+        cell.Border = Rows[top]->Cells[c]->Border;
+        cell.SetEdges(true, false, true, ends[top][c] == r);
       }
       if (cell.RowSpan > 1) {
-        if (open.size() <= c) open.resize(c + 1);
-        const std::size_t reach = static_cast<std::size_t>(cell.RowSpan) - 1;
-        const std::size_t end = reach >= Rows.size() - r ? Rows.size() - 1 : r + reach;
-        open[c].push_back(spans.size());
-        spans.push_back({&cell, r, cell.Border, end});
-      }
-    }
-  }
-  for (std::vector<std::size_t>& column : open) close(column, Rows.size() - 1);
-  // Edges last, the spanning cells' own after those they take as covered cells.
-  for (const Covered& below : covered) {
-    below.cell->SetEdges(true, false, true, spans[below.span].last == below.row);
-  }
-  for (const Span& span : spans) {
-    // Without a cell below to carry the box on, the cell keeps its own bottom side.
-    span.top->SetEdges(true, true, true, span.last == span.row);
+        // A spanning cell's own edges replace those it takes as a covered cell. Without a cell
+        // below to carry the box on, it keeps its own bottom side.
+        cell.SetEdges(true, true, true, ends[r][c] == r);
+        column.push_back(r);
+      }
+    }
   }
 }
 
@@ -153,6 +136,34 @@
   }
 }
 
+namespace {
+
+// The height that must be free at the cursor for each row to be placed there. Rows joined by
+// spans, directly or through one another, stay on one page: the first asks for the height of
+// them all, and the others, placed right below it, ask for nothing. When they are taller
+// together than `page_room`, each asks for its own height, as a row that is not joined does.
+std::vector<std::optional<double>> RoomToBegin(const TRowList& rows, double page_room) {
+  const std::vector<std::vector<std::size_t>> ends = SpanEnds(rows);
+  std::vector<std::optional<double>> room(rows.size());
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    double height = 0;
+    for (std::size_t r = first; r <= last; ++r) {
+      for (std::size_t end : ends[r]) last = std::max(last, end);
+      height += rows[r]->Height;
+    }
+    if (TReportPrinter::Exceeds(height, page_room)) {
+      for (std::size_t r = first; r <= last; ++r) room[r] = rows[r]->Height;
+    } else {
+      room[first] = height;
+    }
+    first = last + 1;
+  }
+  return room;
+}
+
+}  // namespace
+
 void TPCTable::PlaceRows() {
   TBaseReport& canvas = *Canvas;
   double x = canvas.MarginLeft();
@@ -162,8 +173,10 @@
     y = canvas.MarginTop();
     canvas.SetCursorX(x);
   }
-  for (const auto& row : Rows) {
-    if (!Printer.Fits(row->Height)) {
+  const std::vector<std::optional<double>> room = RoomToBegin(Rows, Printer.PageRoom());
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    const auto& row = Rows[r];
+    if (room[r] && !Printer.Fits(*room[r])) {
       Printer.NewPageToFit();
       y = canvas.MarginTop();
       canvas.SetCursorX(x);
